In the server of virtual connections, what a datagram means and which client it concerns travel separately. `serve_peers` gets a bare `News` value and must trust that the `peer` variable, which a connect request fills through a reference, fits it. In addition, four functions each release the lock and call the application by hand, although the application may free the server in that call. Please make the news name its own client, and keep the step from the lock to the callback in one place. Callbacks, their arguments, their order and the wire traffic must not change.

`serve_peers` works in two halves. Under the lock it reads datagrams until one of them yields something to report, and then it leaves the loop and calls the application. What crosses from the first half to the second is an enum value, `News`, and separately a `peer` pointer that was declared before the loop. Nothing in the types says that the two belong together.

The coupling is weakest for a connect request. `find_by_address` returns null for a new sender, and `take_request` then assigns the result of `add_peer` to its parameter, which is a `Peer*&`. That reference runs through `take_datagram` back to the local variable in `serve_peers`. The later `*peer` in the switch is valid only because of this assignment two calls further down, and a reader has to follow the reference to see it.

The second awkwardness is in the functions that tell the application. `tell_connected`, `tell_data`, `tell_closed` and `tell_foreign` each end with the same two steps: `locked.unlock()` and then the callback. Between these steps lies the most delicate rule of the module: once the lock is released, the server and its clients may be freed, so nothing may be read from them any more. Today each function keeps that rule on its own, by copying the callback into a local variable first. A fifth report, or a small change to one of the four, could break it without any sign.

I therefore want two things. A piece of news should be a record that holds its kind and the client it is about, and the release of the lock followed by the call should exist once. I rename the enum to `NewsKind` and let `News` be a struct with `kind` and `peer`. Two constants, `kNoNews` and `kForeign`, stand for the two cases that have no client.

With that record the reference parameter is no longer needed. `take_request` takes the known client as a plain `const Peer*`, keeps the new client in a local called `added`, and returns it inside the news. `take_datagram` takes a plain `Peer*`, so `serve_peers` can pass the result of `find_by_address` straight on and needs no `peer` variable of its own. I make the member of `News` a `const Peer*`, because the telling functions only read the client. This also lets `take_data` keep its `const Peer*` parameter.

For the call I add a small template, `call_unlocked`. It fetches the server pointer from the `LockedServer`, unlocks, and invokes the callback with the server and the remaining arguments. The callback parameter is deliberately taken by value. `tell_data` and `tell_closed` now pass `peer.on_data` and `peer.on_close` directly, and those members lie in the `Peer`, which another thread may delete as soon as the lock is free. A const reference would compile equally well and would dangle at exactly that moment, whereas a parameter by value is copied before the body runs and so still under the lock.

The other arguments also go by value, but a copied pointer is only as good as what it points to. For that reason `tell_connected` keeps its `Peer` copy and passes `copy.ip`, and the two functions that hand out bytes keep their `DatagramCopy`. The address in `tell_foreign` comes from `from`, which is a local variable of `serve_peers` and outlives the call. The comment on `call_unlocked` states this requirement, since the template cannot check it.

I consider a larger alternative: a report object that owns everything the callback needs, filled under the lock and delivered later. It would have to hold the datagram bytes by value, so a buffer of `kMaxDatagram + 1` bytes would be part of every return value in the reading loop, although most kinds of news need no bytes. Keeping the copy in the function that makes the call is cheaper and leaves the stack as it is. I also leave `current_id` out of the template, because `tell_foreign` does not set it, and setting it there would be a change that an application could notice.

As a first example, take a valid connect request from an unknown address while there is room for a client. At present `peer` starts as null, `take_request` overwrites it through the reference and returns `News::connected`, and the switch dereferences the variable. Under the new lines `take_request` returns `{NewsKind::connected, added}`, and the switch passes `*news.peer`. The accept is sent before the return in both cases, and `on_connect` receives the same id, address and port.

As a second example, take a data datagram of 7 bytes from a connected client, which is the header of 2 bytes and the body "hello". `has_body` is true because 7 is greater than `kHeader`, so the present line yields `News::data`, and `tell_data` calls the application with `copy.bytes + kHeader` and a length of 5. The new lines yield `{NewsKind::data, peer}` and pass the same pointer and the same 5. A datagram of 2 bytes has no body and gives `News::none` now and `kNoNews` afterwards, so the loop goes on reading.

One case deserves attention, because the value behind it does change. A close that carries the wrong session, from an address that has a client, is foreign. Today `peer` is not null at that point, although nobody uses it. With `kForeign` the news has a null client. That is safe, since the foreign branch passes only `from` to `tell_foreign` and never dereferences the client, and it matches the comment on the member. The split in `take_data` needs the same care: the conditional expression becomes an early return with both conditions negated, `peer->state != PeerState::connected || !has_body`, which is the exact opposite of the present test.

The loop itself keeps its order. It receives, looks up the sender, judges the datagram, turns foreign news into no news if `on_foreign` is null, and then checks whether the keep-alive is overdue. The batch still ends at the first thing to report or after `kBatch` datagrams, and a negative length still returns at once. I leave `from` declared outside the loop as well, because moving it would gain nothing and might matter for datagrams that store no sender.

Nothing outside needs to follow. The names I change are in the unnamed namespace, and `serve_peers` keeps its signature. The fuzz harness and the protocol failure test call it directly with the server, and both calls go on compiling. `tell_closed` keeps its signature too, because a timer handler probably uses it for lost clients. What I still have to check is that `base::Callback` accepts arguments passed on from a parameter pack, but the existing calls already hand it the same types, so I expect no difficulty.

A test should pin down the behaviour at the boundary that moves. The most useful case is an application that frees the server inside `on_data` and then reads the body, which must still be "hello" with a length of 5. Beside it I would check that the id passed to `on_connect` is also the current one during that callback, and that a close with a wrong session from a known address reaches `on_foreign` while the current id stays what it was. All of these hold before and after the change, which is the point of this work.

@@ -6,11 +6,29 @@
 
 using LockedServer = base::Locked<kiv_uvs>;
 
+enum class NewsKind { none, connected, data, closed, foreign };
+
 // What there is to tell the application once the lock is released.
-enum class News { none, connected, data, closed, foreign };
+struct News {
+  NewsKind kind;
+  const Peer* peer;  // the client that it is about; null for none and foreign
+};
+
+constexpr News kNoNews{NewsKind::none, nullptr};
+constexpr News kForeign{NewsKind::foreign, nullptr};
 
 Datagram datagram_of(const kiv_uvs& server) {
   return {server.received, server.received_length};
+}
+
+// Releases the lock and calls the application. From then on the server and its clients may be
+// freed, by the callback or by another thread: the callback is taken as a copy, and no argument
+// may point into them.
+template <typename Function, typename... Arguments>
+void call_unlocked(LockedServer& locked, Callback<Function> callback, Arguments... arguments) {
+  kiv_uvs* const server = locked.get();
+  locked.unlock();
+  callback(server, arguments...);
 }
 
 void tell_connected(LockedServer& locked, const Peer& peer) {
@@ -18,26 +36,21 @@
   const Callback<kiv_uvs_connect_fn> on_connect{server->on_connect, server->argument};
   const Peer copy = peer;
   server->current_id = copy.id;
-  locked.unlock();
-  on_connect(server, copy.id, copy.ip, copy.port);
+  call_unlocked(locked, on_connect, copy.id, copy.ip, copy.port);
 }
 
 void tell_data(LockedServer& locked, const Peer& peer) {
   kiv_uvs* const server = locked.get();
-  const Callback<kiv_uvs_data_fn> on_data = peer.on_data;
   const std::int32_t length = server->received_length - kHeader;
   DatagramCopy copy(datagram_of(*server));
   server->current_id = peer.id;
-  locked.unlock();
-  on_data(server, copy.bytes + kHeader, length);
+  call_unlocked(locked, peer.on_data, copy.bytes + kHeader, length);
 }
 
 void tell_closed(LockedServer& locked, const Peer& peer) {
   kiv_uvs* const server = locked.get();
-  const Callback<kiv_uvs_close_fn> on_close = peer.on_close;
   server->current_id = peer.id;
-  locked.unlock();
-  on_close(server);
+  call_unlocked(locked, peer.on_close);
 }
 
 void tell_foreign(LockedServer& locked, const zu_sock_peer& from) {
@@ -45,61 +58,61 @@
   const Callback<kiv_uvs_foreign_fn> on_foreign{server->on_foreign, server->argument};
   const std::int32_t length = server->received_length;
   DatagramCopy copy(datagram_of(*server));
-  locked.unlock();
-  on_foreign(server, from.ip, from.port, copy.bytes, length);
+  call_unlocked(locked, on_foreign, from.ip, from.port, copy.bytes, length);
 }
 
 // deliberate: only the first of the repeated requests is answered, and all refusals are; a client
 // that got one accept of five needs no more.
-News take_request(kiv_uvs& server, const zu_sock_peer& from, Peer*& peer) {
+News take_request(kiv_uvs& server, const zu_sock_peer& from, const Peer* peer) {
   const Datagram datagram = datagram_of(server);
-  if (!datagram.is_control()) return News::foreign;
+  if (!datagram.is_control()) return kForeign;
   const Address sender{from.ip, from.port};
   if (peer != nullptr) {
     if (!datagram.carries(peer->session)) {
       server.link.send_control(sender, Type::refuse, kAddressTaken, datagram.session());
     }
-    return News::none;
+    return kNoNews;
   }
   if (server.client_count >= kMaxClients) {
     server.link.send_control(sender, Type::refuse, kServerFull, datagram.session());
-    return News::none;
+    return kNoNews;
   }
-  peer = add_peer(server, from, datagram.session());
-  if (peer == nullptr) return News::none;
-  server.link.send_control(sender, Type::accept, kNoCode, peer->session);
-  return News::connected;
+  const Peer* const added = add_peer(server, from, datagram.session());
+  if (added == nullptr) return kNoNews;
+  server.link.send_control(sender, Type::accept, kNoCode, added->session);
+  return {NewsKind::connected, added};
 }
 
 News take_close(const kiv_uvs& server, Peer* peer) {
-  if (peer == nullptr || !datagram_of(server).carries(peer->session)) return News::foreign;
+  if (peer == nullptr || !datagram_of(server).carries(peer->session)) return kForeign;
   peer->state = PeerState::closed;
-  return News::closed;
+  return {NewsKind::closed, peer};
 }
 
 News take_data(const kiv_uvs& server, const Peer* peer) {
-  if (peer == nullptr) return News::foreign;
+  if (peer == nullptr) return kForeign;
   const bool has_body = server.received_length > kHeader;
-  return peer->state == PeerState::connected && has_body ? News::data : News::none;
+  if (peer->state != PeerState::connected || !has_body) return kNoNews;
+  return {NewsKind::data, peer};
 }
 
 // deliberate: data does not show that the client lives, only this does; clients that never pause
 // are lost, and peers were built around it.
 News take_keep_alive(Peer* peer) {
-  if (peer == nullptr) return News::foreign;
+  if (peer == nullptr) return kForeign;
   if (peer->state == PeerState::connected) peer->peer_alive = 1;
-  return News::none;
+  return kNoNews;
 }
 
-// `peer` is the sender, null while it is unknown.
-News take_datagram(kiv_uvs& server, const zu_sock_peer& from, Peer*& peer) {
+// `peer` is the sender, null while it is unknown; the news names a client that this adds.
+News take_datagram(kiv_uvs& server, const zu_sock_peer& from, Peer* peer) {
   const Datagram datagram = datagram_of(server);
-  if (!datagram.has_header()) return News::foreign;
+  if (!datagram.has_header()) return kForeign;
   switch (datagram.type()) {
     case Type::connect:
       return take_request(server, from, peer);
     case Type::confirm:
-      return News::none;
+      return kNoNews;
     case Type::close:
       return take_close(server, peer);
     case Type::data:
@@ -107,7 +120,7 @@
     case Type::keep_alive:
       return take_keep_alive(peer);
     default:
-      return News::foreign;
+      return kForeign;
   }
 }
 
@@ -126,26 +139,24 @@
   auto* const server = static_cast<kiv_uvs*>(argument);
   LockedServer locked(server);
   zu_sock_peer from;
-  Peer* peer = nullptr;
-  News news = News::none;
-  for (int i = 0; locked && i < kBatch && news == News::none; ++i) {
+  News news = kNoNews;
+  for (int i = 0; locked && i < kBatch && news.kind == NewsKind::none; ++i) {
     server->received_length = server->link.receive(server->received, from);
     if (server->received_length < 0) return;
-    peer = find_by_address(*server, from);
-    news = take_datagram(*server, from, peer);
-    if (news == News::foreign && server->on_foreign == nullptr) news = News::none;
+    news = take_datagram(*server, from, find_by_address(*server, from));
+    if (news.kind == NewsKind::foreign && server->on_foreign == nullptr) news = kNoNews;
     if (server->keep_alive_pace.is_overdue(kKeepAliveMs)) keep_alive(*server);
   }
-  switch (news) {
-    case News::none:
+  switch (news.kind) {
+    case NewsKind::none:
       return;
-    case News::connected:
-      return tell_connected(locked, *peer);
-    case News::data:
-      return tell_data(locked, *peer);
-    case News::closed:
-      return tell_closed(locked, *peer);
-    case News::foreign:
+    case NewsKind::connected:
+      return tell_connected(locked, *news.peer);
+    case NewsKind::data:
+      return tell_data(locked, *news.peer);
+    case NewsKind::closed:
+      return tell_closed(locked, *news.peer);
+    case NewsKind::foreign:
       return tell_foreign(locked, from);
   }
 }
